The native UDP flow tests send one datagram, wait for its reply, and only then send the next. A flow therefore never has two datagrams in flight, and one that mixes up or drops replies under a short burst would still pass. One stray reply also makes every later comparison fail, and the counts do not say what was wrong. We want both the canonical and the legacy format exercised with bursts of datagrams. Replies should be matched to the datagrams they answer, the first bad reply described, and packets left over at the end reported. The existing thousand-datagram checks must stay.

The loop in `carry` is strictly lock-step. For each `i` it sends one datagram, except at `i = 0`, where the datagram already travels in the start record. It then waits up to 10 s for one packet from `h.lane_rx` and compares that packet with the text of the same `i`. No second datagram is sent until the first has been answered or given up on.

This covers volume, but it leaves out a state that real traffic reaches at once: several datagrams of one flow under way together. The queue from `UdpDatagramQueue::create(256)` holds at most one waiting item in these tests. A flow that kept only the latest datagram, or that attached a reply to the wrong request, would look healthy here.

The comparison has a second weakness, which is that it is positional. The expected text is always that of the current `i`, so a single packet too many shifts everything after it. Suppose the reply to datagram 5 arrives twice. The replies for 0 to 5 match, so `intact` is 6. At `i = 6` the loop takes the duplicate, at `i = 7` it takes the reply to 6, and so on to the end. The result is 1000 replies with 6 intact, which reads like massive damage although one packet was surplus.

Both weaknesses have the same remedy: I keep the set of datagrams that still wait for a reply and strike each one off when its payload comes back. The payloads are distinct, because the number is followed only by `x` padding, so the text itself can serve as the key. `datagram_text` produces that text in one place, for the start record, for the sends and for the set.

With the set, the duplicate of datagram 5 is the seventh packet, and its payload is no longer in `waiting`. That one packet is a fault, and `first_fault` becomes "reply 7: 15 payload bytes that answer no datagram in flight". The reply to datagram 6 is still awaited when it is taken afterwards, so it counts as intact. The run ends with 1000 replies, 999 of them intact, and one packet left in the lane.

That leftover packet is why I also want to look at the lane after the flow has been joined. The main loop counts packets and stops once it has taken as many as it sent, so a surplus packet at the very end would otherwise go unnoticed. A short wait of 100 ms per attempt after `flow.join()` is enough, since the flow has ended by then and probably writes nothing more. Whatever is still there goes into `extra`, which should be zero in every test.

For the bursts I give `carry` a `burst` parameter that defaults to 1. With that default, `due` returns to zero after every reply and exactly one further datagram goes out, so the two existing tests keep their one-at-a-time pattern and their total of 1000. With a larger value the whole burst is put into the queue before any of its replies is taken, which is what puts several datagrams in flight together.

The alternative would be a sliding window that tops up after every reply. It keeps the pipe fuller, but it makes it harder to say how many datagrams were outstanding at a given moment. Whole bursts are easier to reason about, and they empty the pipeline between rounds, so a loss is noticed in the round where it happens. A separate burst function beside `carry` would duplicate the harness set-up, the echo socket and the teardown.

Datagram 0 stays alone. It is part of the start record, and the flow's socket is a new path that the server challenges. How the server treats further datagrams while a challenge is pending would have to be checked separately, and I do not want these tests to depend on it. Because the first reply is awaited before the first burst, the bursts start on a path that has already carried a reply.

I choose a burst of 16 and a total of 1 + 60 * 16, which is 961. The first burst holds datagrams 1 to 16, with payloads of 11 to 27 bytes. The padding restarts every 300 numbers, so the longest payload is 311 bytes, as in the present runs. Sixteen datagrams of that size are far below the queue's 256 entries and should fit easily into a loopback socket buffer. The tests are about keeping datagrams apart, so they should not provoke loss from overload.

I do not check the order within a burst. UDP makes no promise about it, and asserting one would pin an accident of the loopback path. If the replies to datagrams 3 and 4 come back swapped, both are still in `waiting` and both count as intact. A reply whose payload matches but whose address or checksum is wrong is struck off as well and reported once, so it does not distort what follows.

The rule for loss stays as it is: a receive that yields no item ends the loop, so one lost datagram costs a single 10 s wait. The comment there calls `replies` the length of the unbroken run, which no longer fits once the other members of a burst can arrive around a gap, so it has to be reworded. The comment about the loop sending nothing at `i = 0` goes too.

The new tests pin the same end-to-end facts as the existing ones. All 961 replies arrive, all are intact, nothing is left over and the flow ends cleanly. The server's counters must agree with the client's view: `native_datagrams_up` and `native_datagrams_down` for the canonical session, and `legacy_datagrams_up` and `legacy_datagrams_down` for the legacy format, where `legacy_packets_dropped` must also be zero. I leave the path challenge counters and the activation line to the existing canonical test, since bursts add nothing to those checks.

The existing tests keep every check they have. They gain `first_fault` as the message on the `intact` check, so a failure names the first bad reply, and they gain the check that `extra` is zero. The code under test does not change; only what these tests demand of it becomes stricter.

@@ -4,6 +4,8 @@
 // path challenge of a new client address, and the retirement of a
 // connection whose canonical session has expired.
 
+#include <set>
+#include <span>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -56,18 +58,42 @@
   }
 }
 
-// `replies` counts whatever came back and `intact` what also matched in address, payload and
-// checksums, so a gap between the two points to damage rather than loss.
+// `replies` counts whatever came back and `intact` what also answered a waiting datagram with the
+// right addresses and checksums, so a gap between the two points to damage rather than loss.
 struct RoundTrips {
   int replies = 0;
   int intact = 0;
+  // Packets found in the lane after the flow had ended.
+  int extra = 0;
+  // What was wrong with the first reply that was not intact; empty if there was none.
+  std::string first_fault;
   bool flow_ok = false;
   std::string flow_error;
 };
 
+// The padding varies the length: i = 299 adds 299 bytes and i = 300 starts again at none. The
+// number makes every text different, so a reply names the datagram it answers.
+std::string datagram_text(int i) {
+  return "datagram " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
+}
+
+// Strikes the datagram that `packet` answers off `waiting`. Returns what is wrong with the packet,
+// or an empty string for an intact reply.
+std::string settle(std::span<const std::uint8_t> packet, const udp::endpoint& fake, std::set<std::string>& waiting) {
+  const auto reply = flowtest::parse_reply(packet);
+  if (!reply) return "not a well-formed UDP packet";
+  if (waiting.erase(std::string(reply->payload.begin(), reply->payload.end())) == 0) {
+    return std::to_string(reply->payload.size()) + " payload bytes that answer no datagram in flight";
+  }
+  if (reply->source != fake || reply->destination != flowtest::app_endpoint()) return "wrong address";
+  if (!reply->header_checksum_ok || !reply->udp_checksum_ok) return "wrong checksum";
+  return {};
+}
+
 // One native flow to the echo server, behind a fake address for
-// "localhost"; `count` datagrams sent one by one, each reply checked.
-RoundTrips carry(peer::TestUpstream& server, bool canonical, int count) {
+// "localhost"; `count` datagrams, the first alone and the others `burst` at
+// a time, each reply checked.
+RoundTrips carry(peer::TestUpstream& server, bool canonical, int count, int burst = 1) {
   velt::testing::TempDir dir;
   FlowHarness h;
   h.config->upstreams.push_back(upstream_for(server, dir));
@@ -97,29 +123,34 @@
     EXPECT_EQ(setup->server, udp::endpoint(asio::ip::address_v4::loopback(), server.port()));
 
     auto [tx, rx] = tun::UdpDatagramQueue::create(256);
-    // The first datagram travels inside the start record and later ones through the queue. The
-    // loop therefore sends nothing at i = 0, where its text is "datagram 0" with no padding and
-    // equals the one given here.
+    // The first datagram travels inside the start record and later ones through the queue.
     NativeUdpFlowStart start{std::move(setup).value(),
                              game::native_flow_traits("peer", std::nullopt, false, *ctx->config),
                              UdpTarget{net::TargetAddr::from_domain("localhost"), port, fake},
-                             flowtest::datagram(flowtest::text_bytes("datagram 0"), fake), std::move(rx), ctx,
+                             flowtest::datagram(flowtest::text_bytes(datagram_text(0)), fake), std::move(rx), ctx,
                              h.packet_io};
     auto flow = velt::testing::spawn(ex, run_native_udp_flow(std::move(start)));
-    for (int i = 0; i < count; ++i) {
-      // The padding varies the length: i = 299 adds 299 bytes and i = 300 starts again at none.
-      // Together with the number this exposes a reply that belongs to another datagram.
-      const std::string text = "datagram " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
-      if (i > 0) co_await tx.async_send(flowtest::datagram(flowtest::text_bytes(text), fake), use_tuple);
+    // Datagram 0 is a round of its own, so the bursts begin on a path that has carried a reply.
+    std::set<std::string> waiting;
+    waiting.insert(datagram_text(0));
+    int sent = 1;
+    for (int due = 1; due > 0;) {
       auto got = co_await h.lane_rx.async_receive_for(velt::testing::real_clock(), 10s, asio::use_awaitable);
-      // The first missing reply ends the loop, so `replies` is the length of the unbroken run and
-      // a lost datagram costs one 10 s wait instead of one per remaining datagram.
+      // A missing reply ends the loop, so a lost datagram costs one 10 s wait instead of one per
+      // remaining datagram.
       if (got.status != base::ReceiveStatus::Item) break;
       ++out.replies;
-      auto reply = flowtest::parse_reply(got.item->bytes());
-      if (reply && reply->source == fake && reply->destination == flowtest::app_endpoint() &&
-          reply->payload == flowtest::text_bytes(text) && reply->header_checksum_ok && reply->udp_checksum_ok) {
+      const std::string fault = settle(got.item->bytes(), fake, waiting);
+      if (fault.empty()) {
         ++out.intact;
+      } else if (out.first_fault.empty()) {
+        out.first_fault = "reply " + std::to_string(out.replies) + ": " + fault;
+      }
+      if (--due > 0) continue;
+      // The next burst goes out whole before any of its replies is taken.
+      for (; due < burst && sent < count; ++due, ++sent) {
+        waiting.insert(datagram_text(sent));
+        co_await tx.async_send(flowtest::datagram(flowtest::text_bytes(datagram_text(sent)), fake), use_tuple);
       }
     }
     tx = {};  // the dispatcher gives the flow up
@@ -128,6 +159,12 @@
     auto ended = co_await flow.join();
     out.flow_ok = ended.ok();
     if (!ended.ok()) out.flow_error = ended.error().display();
+    // The loop above stops at the number of replies it is due, so a surplus one is still here.
+    for (;;) {
+      auto rest = co_await h.lane_rx.async_receive_for(velt::testing::real_clock(), 100ms, asio::use_awaitable);
+      if (rest.status != base::ReceiveStatus::Item) break;
+      ++out.extra;
+    }
     echo_socket->close();
     h.release_pools();
   }));
@@ -142,7 +179,8 @@
   velt::testing::CapturedOutput capture;
   const RoundTrips r = carry(server, true, 1000);
   EXPECT_EQ(r.replies, 1000);
-  EXPECT_EQ(r.intact, 1000);
+  EXPECT_EQ(r.intact, 1000) << r.first_fault;
+  EXPECT_EQ(r.extra, 0);
   EXPECT_TRUE(r.flow_ok) << r.flow_error;
   const auto stats = server.stats();
   EXPECT_EQ(stats.native_datagrams_up, 1000u);
@@ -156,12 +194,30 @@
   EXPECT_NE(lines.find(", target=localhost:"), std::string::npos) << lines;
 }
 
+// The datagram of the start record, then 60 full bursts.
+constexpr int kBurst = 16;
+constexpr int kBurstTotal = 1 + 60 * kBurst;
+
+TEST(NativeUdpFlowPeer, CanonicalSessionKeepsDatagramsInFlightTogetherApart) {
+  peer::TestUpstream server(peer_options());
+  server.start();
+  const RoundTrips r = carry(server, true, kBurstTotal, kBurst);
+  EXPECT_EQ(r.replies, kBurstTotal);
+  EXPECT_EQ(r.intact, kBurstTotal) << r.first_fault;
+  EXPECT_EQ(r.extra, 0);
+  EXPECT_TRUE(r.flow_ok) << r.flow_error;
+  const auto stats = server.stats();
+  EXPECT_EQ(stats.native_datagrams_up, static_cast<std::uint64_t>(kBurstTotal));
+  EXPECT_EQ(stats.native_datagrams_down, static_cast<std::uint64_t>(kBurstTotal));
+}
+
 TEST(NativeUdpFlowPeer, LegacyFormatCarriesAThousandDatagramsEachWay) {
   peer::TestUpstream server(peer_options());
   server.start();
   const RoundTrips r = carry(server, false, 1000);
   EXPECT_EQ(r.replies, 1000);
-  EXPECT_EQ(r.intact, 1000);
+  EXPECT_EQ(r.intact, 1000) << r.first_fault;
+  EXPECT_EQ(r.extra, 0);
   EXPECT_TRUE(r.flow_ok) << r.flow_error;
   const auto stats = server.stats();
   EXPECT_EQ(stats.legacy_datagrams_up, 1000u);
@@ -172,5 +228,19 @@
   EXPECT_EQ(stats.native_datagrams_up, 0u);
 }
 
+TEST(NativeUdpFlowPeer, LegacyFormatKeepsDatagramsInFlightTogetherApart) {
+  peer::TestUpstream server(peer_options());
+  server.start();
+  const RoundTrips r = carry(server, false, kBurstTotal, kBurst);
+  EXPECT_EQ(r.replies, kBurstTotal);
+  EXPECT_EQ(r.intact, kBurstTotal) << r.first_fault;
+  EXPECT_EQ(r.extra, 0);
+  EXPECT_TRUE(r.flow_ok) << r.flow_error;
+  const auto stats = server.stats();
+  EXPECT_EQ(stats.legacy_datagrams_up, static_cast<std::uint64_t>(kBurstTotal));
+  EXPECT_EQ(stats.legacy_datagrams_down, static_cast<std::uint64_t>(kBurstTotal));
+  EXPECT_EQ(stats.legacy_packets_dropped, 0u);
+}
+
 }  // namespace
 }  // namespace velt::client
